The maths tests build a view frustum only from two identity matrices, so a wrong product order or a missing normalisation would go unnoticed. Cover a scaling projection with a translating modelview, and check all six planes and their order, because culling depends on them.

SphereTouchingAPlaneFromOutsideIsHidden calls extractFromMatrices with identityMat4 for both the projection and the modelview. With these inputs the product is the same in either order, and every plane normal already has unit length. An implementation that multiplied the matrices the wrong way round, or forgot to normalise, would therefore build the same planes from that call. The header promises six normalised planes in the order right, left, bottom, top, far, near, and the identity input cannot confirm the normalisation part of that.

I want one input for which these mistakes give different numbers. A projection that scales each axis by 0.5 makes the eye-space box run from -2 to 2, and a modelview that translates x by 10 moves that box to x from -12 to -8 in world space. The right plane condition is 0.5 * (x + 10) < 1, which normalises to (-1, 0, 0, -8), and the left plane becomes (1, 0, 0, 12). If the matrices were composed in the opposite order, the right plane would have d equal to -18. Without normalisation it would be (-0.5, 0, 0, -4). With two identity matrices, both mistakes still give (-1, 0, 0, 1).

I compare the planes themselves instead of adding more sphereVisible calls. A sphere query returns one bool for the six planes together, so it cannot tell whether two planes have changed places. All six expected planes differ from each other, so any swap fails at a definite index. SCOPED_TRACE reports that index, since the four component comparisons sit in a small helper in the style of expectQuatNear.

The translation is on x alone, so the y and z planes keep d equal to 2 and the expected values are easy to derive by hand. The chosen numbers are small and exactly representable, so a tolerance of 1e-5f is ample. The existing identity case still has its own job, which is the touching boundary, so I leave it alone. A perspective projection would also be worth testing, but its plane values are harder to read and it is not needed to expose these mistakes.

@@ -19,6 +19,13 @@
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (d < 0) b = {-b.x, -b.y, -b.z, -b.w};
     expectQuatNear(a, b, 2e-5f);
+}
+
+void expectPlaneNear(Plane a, Plane b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
 }
 
 TEST(Maths, NormaliseScalesOrZeroesTinyVectors) {
@@ -141,6 +148,22 @@
     }
 }
 
+TEST(Maths, FrustumPlanesComposeProjectionWithModelview) {
+    Mat4 projection;  // the eye-space box -2..2 on each axis
+    projection[0] = projection[5] = projection[10] = 0.5f;
+    Mat4 modelview;  // eye x = world x + 10
+    modelview[12] = 10;
+    Frustum f;
+    f.extractFromMatrices(projection, modelview);
+    // The world box is x -12..-8, y and z -2..2: right, left, bottom, top, far, near.
+    const Plane expected[6] = {{-1, 0, 0, -8}, {1, 0, 0, 12}, {0, 1, 0, 2},
+                               {0, -1, 0, 2}, {0, 0, -1, 2}, {0, 0, 1, 2}};
+    for (std::size_t i = 0; i < f.planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlaneNear(f.planes[i], expected[i]);
+    }
+}
+
 TEST(Maths, SphereTouchingAPlaneFromOutsideIsHidden) {
     Frustum f;
     f.extractFromMatrices(identityMat4, identityMat4);  // the box -1..1 on each axis
